The router tests exercise patterns with a single parameter, so nothing checks what a handler gets when one pattern captures several values. We want coverage for such patterns: the values arrive decoded and in pattern order, a literal in a later segment wins over a parameter there and also decides the method, and paths with too few or too many segments do not fit. A value that is not UTF-8 should be blamed on the right parameter. Reading parameters by name, including a parameter followed by a catch-all, should be covered too. The router's behaviour stays as it is.

The patterns around `/download/{id}` and `/download/pause` in `sample_router` capture one value or none. With one captured value, the order of `req.params` cannot be wrong, and a UTF-8 refusal has only one parameter to name. A router that swaps two values, or that always names the first parameter in its 400 answer, would probably still pass cases such as `/download/42`. The router's interface promises that parameters come in pattern order and that a literal segment beats a parameter, so both promises deserve a check beyond the simplest pattern.

I extend the shared sample routes with a `/library` family. GET and POST on `/library/{show}/{episode}` are bound to handlers named `episode` and `mark`, and GET on `/library/{show}/latest` is bound to `latest`. The prefix is new to the surrounding routes, so the existing `/download` expectations do not have to move. The handlers come from `named`, whose answers carry the parameters in the order in which they arrive, so an ordinary table row can pin both the choice of route and the order of the values.

Take GET `/library/news/7`. Under the present routes no `/library` pattern takes it, so it most likely ends at the root catch-all, the one that captures `rest`, and says nothing about several parameters. With the new routes the expected body is `episode show=news episode=7`, and swapped values would fail the comparison at once. GET `/library/news/latest` fits both the two-parameter pattern and the one ending in a literal, and it must answer `latest show=news`. That row also shows that a value captured before the literal survives.

The literal should count only in its own position, so `/library/latest/7` is expected to give `episode show=latest episode=7`. The POST binding exists for the method rule. POST `/library/news/latest` would be acceptable to the `mark` route, but the better-fitting path is bound to GET, so the answer has to be 405 with an empty body. This mirrors the existing `/download/pause` case, one segment further along and after a parameter. The row for POST `/library/news/7` proves that the `mark` route really works, since otherwise the 405 could simply mean that no POST route exists.

Segment counts matter more once a pattern holds two parameters. `/library/news` has too few segments and `/library/news/7/x` has too many, so both belong to the root catch-all with their whole path in `rest`. Decoding after the split is the other boundary: `/library/a%2Fb/c%20d` must remain two parameters, `a/b` and `c d`, although the first one then contains a slash. For refusals I put `%FF` once in each position and expect the message to name `show` in one row and `episode` in the other. I leave out a path where both values are invalid, because the order in which they are judged is not something I want to fix here.

Handlers can also ask for a value by name through `Request::param`, which the table cannot exercise because `named` walks the whole list. A separate test therefore binds `/files/{id}/{*path}` to a handler that reads `id` and `path` by name, along with `rest`, which the pattern does not define. For `/files/7/covers/a%20b.png?size=2` the body should be `id=7 path=covers/a b.png rest=absent`. This checks a parameter followed by a catch-all, the decoding of the catch-all's value, the removal of the query and the empty result for an unknown name.

That test gets its own router instead of another sample route. In the sample, a path that misses the pattern would go to the root catch-all, whereas here it is a plain 404. It also keeps the sample at one catch-all. Both `/files/7` and `/files/7/` are expected to give 404, because a catch-all needs at least one byte. The second target is the interesting one, since an empty remainder could easily be accepted by mistake.

The lambda in that test captures nothing, so the question of the handler object outliving its coroutine does not arise for its values. `param` returns an optional view, and I append each one to an owned string before the request goes away. No new include is needed, and the existing rows keep their expectations.

@@ -34,6 +34,10 @@
   r.post("/download", named("add"));
   r.get("/download/{id}", named("get"));
   r.post("/download/pause", named("pause"));
+  // Two parameters, and a literal that competes with the second one. The literal path lacks POST.
+  r.get("/library/{show}/{episode}", named("episode"));
+  r.post("/library/{show}/{episode}", named("mark"));
+  r.get("/library/{show}/latest", named("latest"));
   r.any("/proxy", named("proxy"));
   r.get("/hello", named("hello"));
   r.get("/", named("root"));
@@ -63,6 +67,16 @@
       {"POST", "/download/pause", 200, "pause"},
       // The literal path decides; its method is POST only.
       {"GET", "/download/pause", 405, ""},
+      // Several parameters come in pattern order; a literal counts only in its own segment.
+      {"GET", "/library/news/7", 200, "episode show=news episode=7"},
+      {"POST", "/library/news/7", 200, "mark show=news episode=7"},
+      {"GET", "/library/news/latest", 200, "latest show=news"},
+      {"POST", "/library/news/latest", 405, ""},
+      {"GET", "/library/latest/7", 200, "episode show=latest episode=7"},
+      {"GET", "/library/a%2Fb/c%20d", 200, "episode show=a/b episode=c d"},
+      // One segment too few, one too many.
+      {"GET", "/library/news", 200, "asset rest=library/news"},
+      {"GET", "/library/news/7/x", 200, "asset rest=library/news/7/x"},
       {"PUT", "/proxy?url=x", 200, "proxy"},
       {"GET", "/", 200, "root"},
       {"GET", "/hello", 200, "hello"},
@@ -79,6 +93,9 @@
       {"GET", "/stream/%C3%A9.mp4", 200, "stream file=\xC3\xA9.mp4"},
       {"GET", "/stream/%FF", 400, "Invalid URL: Invalid UTF-8 in `file`"},
       {"GET", "/download/%C3", 400, "Invalid URL: Invalid UTF-8 in `id`"},
+      // The refusal names the parameter at fault, whichever place it has.
+      {"GET", "/library/%FF/7", 400, "Invalid URL: Invalid UTF-8 in `show`"},
+      {"GET", "/library/news/%FF", 400, "Invalid URL: Invalid UTF-8 in `episode`"},
       {"GET", "/%FF", 400, "Invalid URL: Invalid UTF-8 in `rest`"},
       {"GET", "/tessaro/%ED%A0%80.png", 400, "Invalid URL: Invalid UTF-8 in `rest`"},
       {"POST", "/%FF", 405, ""},
@@ -103,6 +120,37 @@
   req.method = "GET";
   req.target = "/other";
   EXPECT_EQ(sync(h(std::move(req))).status, 404);
+}
+
+// A parameter followed by a catch-all, read by name. The router is separate from the sample, whose
+// own catch-all would take the paths that do not fit.
+TEST(Router, AHandlerReadsSeveralParametersByName) {
+  Router r;
+  r.get("/files/{id}/{*path}", [](Request req) -> boost::asio::awaitable<Response> {
+    std::string body = "id=";
+    body += req.param("id").value_or("absent");
+    body += " path=";
+    body += req.param("path").value_or("absent");
+    // The pattern has no parameter of this name.
+    body += " rest=";
+    body += req.param("rest").value_or("absent");
+    co_return Response::text(200, body);
+  });
+  const Handler h = std::move(r).into_handler();
+  Request req;
+  req.method = "GET";
+  req.target = "/files/7/covers/a%20b.png?size=2";
+  const Response res = sync(h(std::move(req)));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "id=7 path=covers/a b.png rest=absent");
+
+  // The catch-all needs at least one byte.
+  for (const char* target : {"/files/7", "/files/7/"}) {
+    Request bare;
+    bare.method = "GET";
+    bare.target = target;
+    EXPECT_EQ(sync(h(std::move(bare))).status, 404) << target;
+  }
 }
 
 TEST(Layers, OuterLayerSeesTheRequestFirstAndCanAnswerAlone) {
